Entries in the host shield's log can come out in a different order from the faults. When faults are recorded while another thread is writing the log, a later fault can be written before an earlier one. Each entry carries only a wall-clock second, so a reader cannot tell afterwards which of two close faults came first, and the first fault is usually the one that explains the rest. Entries should reach the log in the order in which their faults were recorded. Recording must stay free of locks and heap, and the entry text must not change.

The order of the log is decided in writeRecorded. It walks pendingSlots from the first slot to the last, claims whatever is in kRecorded, formats it, appends it and frees the slot. The comment above the function admits that entries go out in slot order, which need not be the order of the faults. Apart from a time in whole seconds, nothing in a slot says when its fault came relative to the others, so the writer has no means of putting close faults in order.

Slot order and fault order agree as long as faults are recorded first and written afterwards, because recordShieldFault takes the first free slot it meets. They part once recording and writing overlap. The writer frees slots behind itself while it moves forward, so one new fault can land in a slot that the loop has already passed, and the next fault can land in a slot that the loop has yet to reach.

Here is a concrete run, with faults counted from 0. Faults 0 and 1 sit in slots 0 and 1, and a writer has appended fault 0 and freed slot 0. While it appends fault 1, slot 1 is in kWriting. Fault 2 is recorded and takes slot 0, then fault 3 finds slots 0 and 1 unavailable and takes slot 2. The present loop goes on to slot 2 and writes fault 3. Only the next pass, started because recordedCount is still 1, returns to slot 0 and writes fault 2. The log reads 0, 1, 3, 2.

This matters because the entry stores std::time(nullptr), a whole second. Two faults within the same second carry the same time, so their position in the file is the only evidence of which came first. Overlap is also a normal situation here: the dispatcher and the window procedure write the log right after most of their faults, while faults under the audio component are recorded on a path that must not touch files.

The obvious repair is to sort by the stored time, but a resolution of one second cannot separate the faults that matter most. I want a sequence number per fault instead. An atomic increment hands those out without a lock or heap, and recordShieldFault already performs one on recordedCount. If recordedCount only ever goes up, the value that fetch_add returns is exactly the number of the fault being recorded.

With numbers in place, it is tempting to scan the slots and write the lowest number found in kRecorded. That is still wrong, because the scan is not a snapshot. The writer can look at slot 0 while it is free, then faults 2 and 3 can be recorded into slots 0 and 2, and the scan then sees only fault 3 and picks it. So the writer has to know which number is due. I keep a second counter, writtenCount, which is the number of the next fault to write, and findRecorded looks for precisely that number. If it is missing, the writer writes nothing and looks again.

On the same run, the new lines behave as follows. After fault 1 is appended, writtenCount becomes 2. findRecorded(2) returns slot 0, and fault 2 is written. Then writtenCount is 3, findRecorded(3) returns slot 2, and fault 3 follows. The log reads 0, 1, 2, 3, although the slots were used exactly as before.

Waiting for a specific number is only safe if that number is sure to turn up. For that reason the number is taken after a free slot has been claimed, never before. A fault that finds every slot taken still returns false and uses no number, so there is no gap for a writer to wait on. Once a number is taken, the recording thread has only to store it in the slot and set kRecorded, and neither step waits for anything.

There is a cost in that short window. If the recording thread is preempted between the increment and the store of kRecorded, entries with higher numbers now wait behind it, whereas today they would be written at once. The caller of writeRecordedShieldFaults does not gain a new kind of wait, though: recordedCount is already raised before kRecorded is stored, so the present loop also keeps running until that slot is published. I accept the delay, since writing past the missing fault is the very defect I am fixing.

The test for remaining work changes from a count above zero to a comparison of two counters, which cannot be read in one step. I read writtenCount first. It never passes recordedCount, so if recordedCount read afterwards is equal, nothing was left at that second read. If another writer makes progress between the two reads, the result may be a needless true, which costs one empty pass. The handover stays intact: a thread that finds logBusy taken has raised recordedCount beforehand, and the holder compares again after letting go.

Reading slot.number needs some care with threads. findRecorded reads it only after loading kRecorded, which the recording thread stores after the number and the entry, so both are complete. Only the holder of logBusy moves a slot out of kRecorded, so the slot cannot change under the reader, and a plain store of kWriting replaces the exchange there. Both counters are std::uint32_t and are compared only for equality, so wrapping round does no harm. The comments on the slot states, the counters and the writer must change with the behaviour.

A test that records on one thread and writes afterwards passes under either ordering, so it would not pin this down. A useful one records faults with ascending thread ids from one thread while another keeps calling writeRecordedShieldFaults, then checks that the ids of the accepted faults appear in the log in ascending order, each exactly once. The existing expectations should hold as well: kPendingShieldFaults faults are accepted, one more is refused, and the slots are free again after writing.

@@ -1,9 +1,11 @@
 /*
  * Holds caught faults in a fixed set of slots until a thread that may touch files writes them out.
- * recordShieldFault claims a free slot with one atomic exchange, so it needs no lock or heap.
- * writeRecordedShieldFaults takes logBusy, then formats each recorded slot into one shared buffer,
- * appends it to the log and frees the slot. recordedCount tells writers whether anything is left
- * to do.
+ * recordShieldFault claims a free slot with one atomic exchange and numbers the fault with one
+ * atomic increment, so it needs no lock or heap.
+ * writeRecordedShieldFaults takes logBusy, then goes through the recorded faults by number: it
+ * formats each into one shared buffer, appends it to the log and frees the slot. The log so keeps
+ * the order in which the faults were recorded, whichever slots they took. While recordedCount and
+ * writtenCount differ, something is left to do.
  */
 #include "resilience/shield_log.h"
 
@@ -47,19 +49,25 @@
 };
 
 // A slot goes round in this order. In kFilling and kWriting it belongs to the one thread that
-// claimed it, and only that thread touches the entry.
+// claimed it, and only that thread touches the number and the entry. In kRecorded both are
+// complete, and only the holder of logBusy may read them or move the slot on.
 enum SlotState : int { kFree, kFilling, kRecorded, kWriting };
 
 struct PendingSlot {
   std::atomic<int> state{kFree};
+  std::uint32_t number = 0;  // of the fault it holds, counted from 0 in the order of recording
   ShieldLogEntry entry;
 };
 
 // Process-wide: every instance and thread shares the one log.
 PendingSlot pendingSlots[kPendingShieldFaults];
-// Raised before a slot turns kRecorded and lowered after it is claimed for writing, so it never
-// drops below zero.
-std::atomic<int> recordedCount{0};
+// Faults recorded so far, and so the number of the next one. Raised before that fault's slot turns
+// kRecorded.
+std::atomic<std::uint32_t> recordedCount{0};
+// Faults written so far, and so the number of the next one to write. Raised only while logBusy is
+// held and only for a recorded fault, so it never passes recordedCount. Both counters may wrap
+// round, since they are only compared for equality.
+std::atomic<std::uint32_t> writtenCount{0};
 std::atomic<bool> logBusy{false};
 char entryText[1024];  // used only while logBusy is held
 
@@ -67,16 +75,32 @@
 // it is.
 bool claim(PendingSlot& slot, int from, int to) { return slot.state.compare_exchange_strong(from, to); }
 
+// True while a fault is still to be written. writtenCount is read first: it never passes
+// recordedCount, so equal values mean that nothing was left at the second read.
+bool faultsLeft() {
+  std::uint32_t written = writtenCount.load();
+  return recordedCount.load() != written;
+}
+
+// The slot that holds the fault of that number; null while the fault is not recorded yet. Call only
+// while holding logBusy, so that a recorded slot stays as it is.
+PendingSlot* findRecorded(std::uint32_t number) {
+  for (PendingSlot& slot : pendingSlots)
+    if (slot.state.load() == kRecorded && slot.number == number) return &slot;
+  return nullptr;
+}
+
 // Call only while holding logBusy, since entryText and the buffers behind appendShieldLog are
-// shared. Entries go out in slot order, which need not be the order of the faults.
+// shared. Entries go out by number. When the next one is not recorded yet, this stops rather than
+// write a later one before it.
 void writeRecorded() {
-  for (PendingSlot& slot : pendingSlots) {
-    if (!claim(slot, kRecorded, kWriting)) continue;
-    std::size_t length = formatShieldEntry(slot.entry, entryText, sizeof entryText);
+  while (PendingSlot* slot = findRecorded(writtenCount.load())) {
+    slot->state.store(kWriting);
+    std::size_t length = formatShieldEntry(slot->entry, entryText, sizeof entryText);
     appendShieldLog(entryText, length);
-    recordedCount.fetch_sub(1);
+    writtenCount.fetch_add(1);
     // Freed last: from here a new fault may overwrite the entry.
-    slot.state.store(kFree);
+    slot->state.store(kFree);
   }
 }
 
@@ -115,8 +139,11 @@
   for (PendingSlot& slot : pendingSlots) {
     if (!claim(slot, kFree, kFilling)) continue;
     slot.entry = {component, fault, std::time(nullptr)};
-    recordedCount.fetch_add(1);
-    // Published only once the entry is complete, so a writer that claims the slot sees all of it.
+    // Numbered only with a slot in hand: a fault that finds none takes no number, so no writer
+    // waits for one that never comes.
+    slot.number = recordedCount.fetch_add(1);
+    // Published only once number and entry are complete, so a writer that finds the slot sees all
+    // of it.
     slot.state.store(kRecorded);
     return true;
   }
@@ -125,10 +152,10 @@
 
 void writeRecordedShieldFaults() {
   // A writer that finds new entries after letting go takes the log again, so none waits for a
-  // later call.
-  while (recordedCount.load() > 0) {
-    // The holder checks the count again after letting go, so a fault recorded meanwhile is still
-    // picked up.
+  // later call. It also comes round again for a fault that has its number but is not yet recorded.
+  while (faultsLeft()) {
+    // The holder compares the counters again after letting go, so a fault recorded meanwhile is
+    // still picked up.
     if (logBusy.exchange(true)) return;
     writeRecorded();
     logBusy.store(false);
